Let a graphic's tint fade its colour and its opacity independently. Today a fade of only one of them stops any tint fade under way. If CrossFadeAlpha is called while a colour fade is running, the colour stays at whatever in-between value it had reached. The same happens the other way round, and even when the new fade has nothing to change.

A fade of one part should leave a running fade of the other to reach its own target, including when the new fade is instant. Fading both parts, setting the tint directly and disabling the graphic should still stop whatever is running.

The tint is one Color, and one tween animates all of it. That tween is tied to the address of `_tint`, its getter reads the whole tint and its setter assigns the whole tint. `StopTintTween` kills whatever is tied to that address, and `StartTintTween` calls it before doing anything else. So at most one tint fade can exist, whichever channels it was asked to change.

`CrossFadeColor` accepts `useAlpha` and `useRgb`, which suggests that the two parts can be driven separately. For the part that is not requested, it copies the current tint value into `goal`. That is right when nothing is running. When the other part is in the middle of a fade, the current value is only a point on the way, and the copy turns it into the final value, because the tween that would have carried it further is killed.

Take a white tint, (1, 1, 1, 1), fading its rgb to red over one second with `useAlpha` false. Halfway through, the tint is about (1, 0.5, 0.5, 1). Now `CrossFadeAlpha(0.5f, 0.25f)` arrives. Under the present code `goal` becomes (1, 0.5, 0.5, 0.5), the red fade is killed, and the tint ends at that half-transparent pink. With separate tweens, alpha goes to 0.5 in about a quarter of a second while rgb carries on, and the tint ends at (1, 0, 0, 0.5).

A second case is less obvious. At the same halfway point, `CrossFadeAlpha(1.0f, 0.25f)` asks for an opacity the tint already has. Here `goal` equals `_tint`, so the present code takes the early branch, calls `StopTintTween` and returns. A call that has nothing to change still freezes the colour at (1, 0.5, 0.5, 1). In the new code only the alpha tween is stopped, no new one is started, and the colour still reaches red.

The fix is to give each part a tween of its own and to stop only the tweens of the requested parts. The tween service already finds tweens by a target address, so I need two distinct addresses, and the tint supplies them: `&_tint` for rgb and `&_tint.a` for alpha. I avoid `&_tint.r`, because it is the same address as `&_tint` and would only look like a third target. No new state is needed in the class, and the existing reason for using the tint's address, staying apart from tweens that target the graphic itself, still holds.

I considered keeping a single tween and remembering the final goal, so that a new fade could pick up the unfinished part. That needs a stored goal and the remaining time of the old fade, and a single tween has only one duration. In the first example rgb has half a second left while alpha wants a quarter, so one of them would get the wrong timing. Two tweens avoid the question.

The setters have to be narrow for this to work. If the rgb tween kept assigning the whole Color, it would write back its own idea of alpha every frame and fight with the alpha tween. So its setter writes `c.WithAlpha(g->_tint.a)`, which keeps whatever opacity is there at that moment, and the alpha tween reads and writes a single float. Neither touches the other's channels, so the order in which they run within a frame does not matter. Both still go through a `Ref<Graphic>`, since either may outlive the graphic.

`CrossFadeColor` now decides what to stop, through a small helper, `StopFades`, that takes the two flags. It still fills the part not being faded with its current value. `StartTintTween` compares rgb and alpha with the present tint and starts a tween only where they differ, so a part filled in that way gets no tween and keeps any it already has. This also makes the separate `goal == _tint` branch unnecessary: the requested tweens are already stopped by then, and with nothing different no tween is created.

The immediate path needs checking, because `StartTintTween` assigns the whole `target` when the duration is zero or less, when there is no tween service, or when the graphic is not active and enabled. For an opacity-only call the rgb in `target` was read from `_tint` just before, so the assignment does not move it, and a running rgb tween simply continues on the next frame. An instant `CrossFadeAlpha` during a colour fade therefore changes the opacity at once and leaves the colour fade alone.

Existing callers should see the same results where they ask for everything. Selectables call `CrossFadeColor` with `useAlpha` true and the default `useRgb`, so both tweens are stopped and both parts head for the new target with the same duration and linear ease. `StopTintTween` keeps its meaning of stopping all tint fades by passing true for both flags, so `OnDisable` still halts everything. The one internal difference is that a fade changing both parts now occupies two tweens in the service instead of one, which would matter only to code that counts active tweens.

Some comments become false and have to follow. The description at the top says that both cross-fades stop a running tint tween and that at most one writes the tint at a time; this now holds per part. The comment on `OnDisable` speaks of one fade, while two can be cut short. `StartTintTween` also needs its new contract stated, because it no longer stops anything itself and relies on the caller to do so.

Tests should pin down the first example in both directions: an opacity fade begun during a colour fade, and a colour fade begun during an opacity fade, each checking that both parts reach their targets. I would add the opacity fade that has nothing to change, the zero-duration one, and a full fade that replaces two running partial fades. Disabling the graphic with both running should leave the tint still on later updates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graphic's colour and its separate tint, and animates the tint through the runtime's
- * tween service. SetTint and both cross-fades first stop a running tint tween, so at most one
- * writes the tint at a time. DrawColor multiplies colour, tint and canvas group opacity only when
- * asked, so none of them overwrites another.
+ * tween service. The tint's rgb and its alpha each have a tween of their own, so one can fade
+ * while the other does. A cross-fade first stops the tweens of the channels it fades and SetTint
+ * stops both, so at most one tween writes a channel at a time. DrawColor multiplies colour, tint
+ * and canvas group opacity only when asked, so none of them overwrites another.
  */
 #include "engine/ui/Graphic.h"
 
@@ -29,6 +30,21 @@
                : nullptr;
 }
 
+// Stops the running fades of the chosen channels of a graphic's tint. The rgb tween is tied to the
+// tint's own address and the alpha tween to that of its a, so either stops without the other.
+void StopFades(const Component& c, const Color& tint, bool alpha, bool rgb) {
+    kit::tween::TweenManager* tweens = TweensOf(c);
+    if (tweens == nullptr) {
+        return;
+    }
+    if (rgb) {
+        tweens->KillTweensOf(&tint);
+    }
+    if (alpha) {
+        tweens->KillTweensOf(&tint.a);
+    }
+}
+
 }  // namespace
 
 // The tint is left out on purpose of the copy list, so a copy starts with a white tint and no
@@ -42,7 +58,7 @@
     RequireRectTransform(GetGameObject());
 }
 
-// A fade cut short here leaves the tint at the value it had reached.
+// Fades cut short here leave the tint's rgb and alpha at the values they had reached.
 void Graphic::OnDisable() {
     StopTintTween();
 }
@@ -56,20 +72,17 @@
     if (!useAlpha && !useRgb) {
         return;
     }
+    // Stopped even when the tint is already at the goal, since a running fade would still carry it
+    // away. A fade of the channels not named in this call runs on.
+    StopFades(*this, _tint, useAlpha, useRgb);
     Color goal = target;
-    // Channels not being faded take their current tint value: with only alpha faded to 0.2, a tint
-    // of (1, 0, 0, 1) gets the goal (1, 0, 0, 0.2).
+    // Channels not being faded take their current tint value, which StartTintTween leaves alone:
+    // with only alpha faded to 0.2, a tint of (1, 0, 0, 1) gets the goal (1, 0, 0, 0.2).
     if (!useRgb) {
         goal = _tint.WithAlpha(target.a);
     }
     if (!useAlpha) {
         goal.a = _tint.a;
-    }
-    // Already at the goal, but a running fade would still carry the tint away from it, so it is
-    // stopped.
-    if (goal == _tint) {
-        StopTintTween();
-        return;
     }
     StartTintTween(goal, duration);
 }
@@ -78,35 +91,49 @@
     CrossFadeColor(Color::White().WithAlpha(alpha), duration, true, false);
 }
 
+// Brings the tint's rgb and alpha to target, each by a tween of its own. One that is already there
+// gets no tween and keeps any it has, so the caller first stops those it means to replace.
 void Graphic::StartTintTween(Color target, float duration) {
-    StopTintTween();
     kit::tween::TweenManager* tweens = TweensOf(*this);
     // A disabled or inactive graphic jumps straight to the target.
     if (duration <= 0.0f || tweens == nullptr || !IsActiveAndEnabled()) {
         _tint = target;
         return;
     }
-    // The tween may outlive the graphic, so both callbacks go through a Ref and check it instead
-    // of capturing this.
+    // A tween may outlive the graphic, so the callbacks go through a Ref and check it instead of
+    // capturing this.
     Ref<Graphic> ref = this;
-    // The tint's own address is the tween's target, so that fades of the colour (which target
+    // Addresses inside the tint are the tweens' targets, so that fades of the colour (which target
     // the graphic) and tint transitions never stop each other.
-    tweens
-        ->To(
-            &_tint, [ref] { return ref ? ref->_tint : Color::White(); },
-            [ref](Color c) {
-                if (Graphic* g = ref.Get()) {
-                    g->_tint = c;
-                }
-            },
-            target, duration)
-        .SetEase(kit::tween::EEase::Linear);
+    if (target.WithAlpha(_tint.a) != _tint) {
+        tweens
+            ->To(
+                &_tint, [ref] { return ref ? ref->_tint : Color::White(); },
+                [ref](Color c) {
+                    if (Graphic* g = ref.Get()) {
+                        // Alpha belongs to the other tween: keep what it is now.
+                        g->_tint = c.WithAlpha(g->_tint.a);
+                    }
+                },
+                target, duration)
+            .SetEase(kit::tween::EEase::Linear);
+    }
+    if (target.a != _tint.a) {
+        tweens
+            ->To(
+                &_tint.a, [ref] { return ref ? ref->_tint.a : 1.0f; },
+                [ref](float a) {
+                    if (Graphic* g = ref.Get()) {
+                        g->_tint.a = a;
+                    }
+                },
+                target.a, duration)
+            .SetEase(kit::tween::EEase::Linear);
+    }
 }
 
 void Graphic::StopTintTween() {
-    if (kit::tween::TweenManager* tweens = TweensOf(*this)) {
-        tweens->KillTweensOf(&_tint);
-    }
+    StopFades(*this, _tint, true, true);
 }
 
 // Looked up on each call; throws std::logic_error rather than returning null.
